When RunsInOneProcessLeaveNothingBehind fails, it prints only how many visible changes the two runs of a program made. If both runs made the same number, the message says nothing about where they part or what went wrong, and whoever reads it has to instrument the test to find out. The failure should name the first change that differs, whether the mode, text columns, page, palette or page contents differ there, and the virtual time of that change in each run. Runs that agree until one of them ends should be reported as such. What counts as a difference stays the same.

The test that runs both programs twice in one process compares whole vectors with `five_first == five_again` and `four_first == four_again`, and attaches only the two sizes to the failure. When state leaks from one run into the next, the likely symptom is one wrong palette entry or page in a run of otherwise normal length. In that case both sizes are equal and the message tells the reader nothing beyond the fact of the failure.

The cause sits one step earlier, in `hash_visible_state`. It chains the mode, the text columns, the visible page, the palette and the pixels or cells into one hash `h` and pushes only that number. Once they are mixed, no later code can tell which part changed. The hook also receives the clock's time as its argument and leaves it unnamed, so the moment of the change is lost as well.

I therefore want each recorded entry to keep its parts separate. Mode, text columns and page are small integers and can be stored as they are. The palette and the contents of the visible page are large, so each gets its own hash, starting from the same constant that `h` starts from now. The branch that chooses between the mode 13 window, a mode 9 page and a text page needs no change, because it goes on feeding `h`, which then covers the contents alone.

A smaller step would be to keep the single hash and find the position with `std::mismatch`. That gives an index, but an index among many changes still leaves open whether a leaked palette or a leaked page is to blame, and that question decides which start-up code to look at. Storing the full palette and pixels would give even more detail, but a mode 9 page alone is 640 by 350 bytes, and the test expects more than 100 changes per run. Hashes per part are a reasonable middle.

The comparison becomes a function that returns a string: empty when the runs show the same, otherwise a description of the first point where they part. The test then expects the empty string, and gtest prints the description by itself when the expectation fails. Take two runs of three changes whose second change differs in the palette, made at 1 s in the first run and at 2 s in the second. Today the attached message is "3 and 3". With the new function it is "change 1 of 3 and 3 differs in palette: mode 0 at 1 s, mode 0 at 2 s", with changes counted from 0.

Runs of different length need care. If they part before the shorter one ends, the first differing change is the useful information, and it is reported together with both sizes. If the shorter run is a plain beginning of the longer one, there is no differing entry to name, so the function says how many changes agree and gives both counts. For one change against two, the text is "the runs agree for 1 changes, then one ends: 1 and 2", where the current message would only be "1 and 2". Equal length with no difference is the one case that returns an empty string, which matches what vector equality accepts now.

The time is recorded for the report and deliberately not compared. The clock starts at 0 for every run, so it is tempting to require equal times too. However, `korvan5::wave_path` returns a reference to a constant array, which is probably computed once per process. If that computation charges the virtual clock, a second run in the same process would reach the same pictures a little earlier. The test is about what is shown, so a stricter rule on time would be a separate decision, and I say in the struct's comment that the field is not compared.

The check itself does not get weaker. The values that used to go into the combined hash are all still compared, three of them directly and two through their own hashes. The text columns get their own word in the report, because the text mode has a 40- and an 80-column form under the same mode number, and "differs in mode" followed by the same mode twice would mislead.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that builds changes by hand and needs no program run. It should pin down that entries differing only in time count as equal, that the first of two differing changes is named along with the right part and both times, and that a run which simply ends early is described as such. One second is exactly `machine::dots_per_second`, so the printed times are whole numbers and the expected text is stable.

Nothing else has to move. `hashed_run` changes its element type, and the four vectors in the test follow it. The checks that each program makes more than 100 changes remain as they are, since they guard against two empty runs agreeing with each other.

@@ -103,11 +103,17 @@
   expect_same_frames_twice("korvan4");
 }
 
-// In one process, one run after another: the hash of what is visible (mode, page,
-// palette, the visible page's pixels or cells) after every operation that changed it.
+// In one process, one run after another: what is visible (mode, text columns, page, and
+// a hash each of the palette and of the visible page's pixels or cells) after every
+// operation that changed it.
 // A run after a run of the other program must show the same: start-up leaves nothing
 // behind of an earlier run.
-std::vector<std::uint64_t> changes_seen;
+struct visible_change {
+  machine::dots time;  // for the report of a difference; not compared
+  int mode, text_columns, page;
+  std::uint64_t palette, contents;
+};
+std::vector<visible_change> changes_seen;
 std::uint64_t last_changes = 0;
 
 std::uint64_t hash_bytes(std::uint64_t h, std::span<const std::uint8_t> bytes) {
@@ -120,25 +126,50 @@
   return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
 }
 
-void hash_visible_state(machine::dots) {
+void hash_visible_state(machine::dots now) {
   const display::display_state& s = display::view();
   if (s.visible_changes == last_changes) return;
   last_changes = s.visible_changes;
-  std::uint64_t h = 14695981039346656037u;
-  h = hash_bytes(h, bytes_of(s.mode->mode));
-  h = hash_bytes(h, bytes_of(s.mode->text_columns));
-  h = hash_bytes(h, bytes_of(s.visible_page));
-  h = hash_bytes(h, bytes_of(s.palette));
+  constexpr std::uint64_t start = 14695981039346656037u;
+  const std::uint64_t palette = hash_bytes(start, bytes_of(s.palette));
+  std::uint64_t h = start;  // of the visible page's pixels or cells
   if (s.mode->mode == 13)
     h = hash_bytes(h, std::span(s.mode13_window).first(64000));
   else if (s.mode->mode == 9)
     h = hash_bytes(h, s.mode9_pages[s.visible_page]);
   else
     h = hash_bytes(h, bytes_of(s.text_pages[s.visible_page]));
-  changes_seen.push_back(h);
-}
-
-std::vector<std::uint64_t> hashed_run(const platform::program& program) {
+  changes_seen.push_back({now, s.mode->mode, s.mode->text_columns, s.visible_page, palette, h});
+}
+
+// Where two runs first part: the change (from 0), what differs there and when each run
+// made it; empty when they show the same.
+std::string first_difference(const std::vector<visible_change>& first,
+                             const std::vector<visible_change>& again) {
+  const std::size_t shorter = std::min(first.size(), again.size());
+  std::ostringstream report;
+  for (std::size_t k = 0; k < shorter; ++k) {
+    const visible_change &a = first[k], &b = again[k];
+    std::string parts;
+    if (a.mode != b.mode) parts += " mode";
+    if (a.text_columns != b.text_columns) parts += " columns";
+    if (a.page != b.page) parts += " page";
+    if (a.palette != b.palette) parts += " palette";
+    if (a.contents != b.contents) parts += " contents";
+    if (parts.empty()) continue;
+    report << "change " << k << " of " << first.size() << " and " << again.size()
+           << " differs in" << parts << ": mode " << a.mode << " at "
+           << machine::to_seconds(a.time) << " s, mode " << b.mode << " at "
+           << machine::to_seconds(b.time) << " s";
+    return report.str();
+  }
+  if (first.size() != again.size())
+    report << "the runs agree for " << shorter << " changes, then one ends: " << first.size()
+           << " and " << again.size();
+  return report.str();
+}
+
+std::vector<visible_change> hashed_run(const platform::program& program) {
   fixtures::start(program.identity);
   // From the start-up state on: what an earlier run left is no frame of this one.
   changes_seen.clear();
@@ -149,6 +180,17 @@
   return changes_seen;
 }
 
+TEST(Determinism, TheReportNamesTheFirstChangeThatDiffers) {
+  const visible_change text{0, 0, 80, 0, 1, 2};
+  const visible_change later{machine::dots_per_second, 0, 80, 0, 1, 2};
+  const visible_change recoloured{2 * machine::dots_per_second, 0, 80, 0, 3, 2};
+  EXPECT_EQ(first_difference({text, text}, {text, later}), "");
+  EXPECT_EQ(first_difference({text, later, text}, {text, recoloured, recoloured}),
+            "change 1 of 3 and 3 differs in palette: mode 0 at 1 s, mode 0 at 2 s");
+  EXPECT_EQ(first_difference({text}, {text, text}),
+            "the runs agree for 1 changes, then one ends: 1 and 2");
+}
+
 TEST(Determinism, RunsInOneProcessLeaveNothingBehind) {
   fixtures::scratch_folder folder;
   write_korvan5_data();
@@ -156,14 +198,14 @@
   std::filesystem::current_path("data");
   const platform::program five{"korvan5", "korvan5", korvan5::identity(), korvan5::run};
   const platform::program four{"korvan4", "korvan4", korvan4::identity(), korvan4::run};
-  const std::vector<std::uint64_t> five_first = hashed_run(five);
-  const std::vector<std::uint64_t> four_first = hashed_run(four);
-  const std::vector<std::uint64_t> five_again = hashed_run(five);
-  const std::vector<std::uint64_t> four_again = hashed_run(four);
+  const std::vector<visible_change> five_first = hashed_run(five);
+  const std::vector<visible_change> four_first = hashed_run(four);
+  const std::vector<visible_change> five_again = hashed_run(five);
+  const std::vector<visible_change> four_again = hashed_run(four);
   EXPECT_GT(five_first.size(), 100u);
   EXPECT_GT(four_first.size(), 100u);
-  EXPECT_TRUE(five_first == five_again) << five_first.size() << " and " << five_again.size();
-  EXPECT_TRUE(four_first == four_again) << four_first.size() << " and " << four_again.size();
+  EXPECT_EQ(first_difference(five_first, five_again), "");
+  EXPECT_EQ(first_difference(four_first, four_again), "");
   std::filesystem::current_path(folder.path);
 }
 
